The accelerometer has a single delegate, and a layer that gives it up always leaves it with none. If a dialog layer with the accelerometer enabled opens over a game layer that also uses it, closing the dialog leaves the game layer without readings although it is still on stage and enabled. A layer that exits or disables the accelerometer also cuts off whoever else is the delegate at that moment. When the current delegate layer lets go, readings should return to the most recently attached layer that still wants them, and a layer that is not the delegate should disturb nobody.

The accelerometer holds one delegate pointer, and three places in CCLayer write it. setIsAccelerometerEnabled sets it to this or nullptr while the layer is running, onEnterTransitionDidFinish sets it to this, and onExit sets it to nullptr. None of them looks at who the delegate is at that moment, so attaching silently displaces an earlier layer and detaching clears the pointer whoever owns it. The flag isAccelerometerEnabled_ of the displaced layer stays true, so that layer has no sign that it has lost its readings, and enabling it again returns early because the value is unchanged.

Take a game layer A and a dialog layer B, both enabled and both past their transition, with A attached first. The delegate is then B. When B exits, the present onExit stores nullptr, and A receives nothing until it is disabled and enabled again or re-enters the stage. With the new code the list of attached layers is [A, B], B's exit shortens it to [A], and the delegate becomes A.

The opposite order is wrong today too. If A exits while B stays on stage, A's onExit stores nullptr and B loses its readings, although A was not the delegate. Under the new code A is erased from the list, the delegate is found to be B rather than A, and nothing else happens. The same check covers a layer that is enabled but exits before its transition finishes: it has normally never attached, so it has no business clearing the pointer.

A comparison with this before clearing would be enough for the second case, but it would still leave A silent in the first. Remembering only the previous delegate in each layer would fail when the layers leave out of order, because B could hand the accelerometer back to an A that has already gone. It would also need a new field in the class, and so a change to the header. A file-local list in attachment order handles any order of leaving and keeps the change inside this file.

An attaching layer is erased from the list before it is appended, because one layer can attach twice. If it is enabled while running but before its transition ends, setIsAccelerometerEnabled attaches it and onEnterTransitionDidFinish attaches it again. Without the erase it would be listed twice. std::erase on a vector removes every equal element and does nothing when there is none, which also makes detaching a layer that never attached harmless. The project already relies on C++20 for its defaulted comparisons, so std::erase is available.

The list does not retain the layers, which matches the accelerometer's own unowned delegate. Retaining them would let this bookkeeping extend a layer's life. The price is that a subclass which overrides onExit has to call the base version, or its pointer stays in the list after the layer is gone. That obligation exists already, since such a layer would leave a dangling delegate today. I keep it and state in the comment when a layer leaves the list.

Only layers are handed the accelerometer back. If some other object sets itself as the delegate, a layer that attaches later still replaces it, and when that layer leaves, the delegate goes to another listed layer or to nullptr. I cannot know whether the outside object is still alive, so restoring it would be unsafe. However, an outside delegate installed after the layers now survives a layer's exit, because it is not equal to the layer that detaches.

With a single layer the results stay as they are: attaching makes it the delegate, and detaching leaves nullptr because the list is empty. Tests should pin that down together with the two orders of leaving, so that B exiting gives A and A exiting leaves B. They should also disable B through setIsAccelerometerEnabled(false) while it is running, which has to return the delegate to A just as an exit does. A last case enables a running layer before its transition ends, finishes the transition and then disables it, expecting nullptr, since the one detach has to undo both attachments.

@@ -32,6 +32,34 @@
 CGSize layerWindowSize() {
     CCDirector* director = CCDirector::existingDirector();
     return director ? director->winSize() : CGSizeZero;
+}
+
+// The layers that want accelerometer readings, in the order in which they attached. They are not
+// retained: a layer is listed until it disables the accelerometer while running or exits.
+std::vector<CCLayer*>& accelerometerLayers() {
+    static std::vector<CCLayer*> layers;
+    return layers;
+}
+
+// Makes the layer the accelerometer's delegate. The layer displaced by this stays listed and can
+// get the accelerometer back.
+void attachAccelerometer(CCLayer* layer) {
+    std::vector<CCLayer*>& layers = accelerometerLayers();
+    // A layer may attach twice, when it is enabled before its transition ends. It is listed once.
+    std::erase(layers, layer);
+    layers.push_back(layer);
+    UIAccelerometer::sharedAccelerometer()->setDelegate(layer);
+}
+
+// Hands the accelerometer to the layer that attached last among those still listed, or to nobody
+// when none is left.
+void detachAccelerometer(CCLayer* layer) {
+    std::vector<CCLayer*>& layers = accelerometerLayers();
+    std::erase(layers, layer);
+    UIAccelerometer* accelerometer = UIAccelerometer::sharedAccelerometer();
+    // Someone else receives the readings, and keeps them.
+    if (accelerometer->delegate() != layer) return;
+    accelerometer->setDelegate(layers.empty() ? nullptr : layers.back());
 }
 }  // namespace
 
@@ -70,7 +98,10 @@
     if (isAccelerometerEnabled_ == enabled) return;
     isAccelerometerEnabled_ = enabled;
     if (!isRunning_) return;
-    UIAccelerometer::sharedAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (enabled)
+        attachAccelerometer(this);
+    else
+        detachAccelerometer(this);
 }
 
 void CCLayer::onEnter() {
@@ -82,13 +113,14 @@
 void CCLayer::onEnterTransitionDidFinish() {
     // Attaching only after the transition ends means no accelerometer events arrive while the
     // layer is sliding in.
-    if (isAccelerometerEnabled_) UIAccelerometer::sharedAccelerometer()->setDelegate(this);
+    if (isAccelerometerEnabled_) attachAccelerometer(this);
     CCNode::onEnterTransitionDidFinish();
 }
 
 void CCLayer::onExit() {
     if (isTouchEnabled_) CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
-    if (isAccelerometerEnabled_) UIAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
+    // A layer that exits before its transition ended may never have attached; this is harmless then.
+    if (isAccelerometerEnabled_) detachAccelerometer(this);
     CCNode::onExit();
 }
 
